The HTML table tests don't judge each loaded table on its own. In the structural command cases, a message shown for one case stays in the list, so later cases fail under their own names although they did nothing wrong. The failure doesn't say which message came. The test for row spans and ragged rows checks messages for some tables and spans for others. The last-row deletion never looks at the paragraph beside the table. Each of these tables should have its own outcome checked, and a failure should point to the case that caused it.

The problem starts with the lifetime of `messages`. The fixture creates the list once per test and appends every message box to it, but its `Load` only replaces the document. The loop over the structural cases calls `Load(c.html)` repeatedly and then expects `messages.empty()`. Its comment promises that the cases don't build on each other, which holds for the table but not for the messages.

Suppose a regression makes the case "span 5 splits 2 + 3" show one message. With the present lines that case fails, which is right, but the message stays in the list. The next case, "a column inside a span-2 cell widens it", then fails the same check even if its own spans are "3|1 1 1" and it showed nothing, and so does every case after it. If the list starts empty at each load, only the span 5 case fails.

I could put `messages.clear()` into the loop, as the row span test already does by hand between two tables. That leaves the same trap for the next test that loads a second table and forgets the call. I prefer to tie the list to the load: `HtmlTableTest` gets its own `Load`, which clears the list and then calls `EditorDocTest::Load`. It clears before loading, so a message shown during the load itself is still kept. The shared fixture stays as it is, because other document tests probably use it and may count messages over several loads.

The failure output is also thin. `EXPECT_TRUE(messages.empty())` can only report false, so the reader has to debug to learn what was shown. A small helper, `MessageTexts`, joins the texts with line breaks, and comparing it with an empty string prints them. The case name is streamed only into the two checks in the loop, so an `EXPECT_TRUE` inside one of the `act` lambdas fails without naming its case. `SCOPED_TRACE(c.name)` at the top of the loop body covers the lambda, the load and both checks, and the streamed names are no longer needed.

Clearing on load has a consequence in the row span test. Today the single `messages.empty()` check after the table with rows of three, one and one cells also covers the table loaded before it, since nothing clears the list between them. With the new `Load` that coverage would quietly disappear. The earlier table therefore needs its own message check right after its spans are compared with "1". The manual `messages.clear()` and its comment become redundant and go.

Going through that test table by table shows that spans are compared for only one of them. The tables that are reported should be left as they are, so their grids are worth pinning. After the merge in the row span table I expect "1 2|1 1": the merged cell keeps its span of 2 and no column is taken out. For the rows a, then b and c, then d, deleting row 2 leaves "1|1 1", so the ragged shape survives next to the message. The regular table between them ends as "1|1" with no message. A command that reported a table and still rewrote its spans would pass the present checks on the reported tables and fail the new ones.

The test that deletes the last row or column has a similar hole. Its comment says the paragraph beside the table shows that the surroundings are left alone, yet after `DeleteRow(0)` the test only checks that no table is found. If that deletion took the paragraph with it, nothing would fail. Comparing `Body()` with "<P>x</P>" before the second load closes this, and it is the result the same markup should give once the table is gone.

I don't add message checks for removing a whole table, because the test makes no statement about messages there and I would first have to check what the command does. The caption and icon checks on the row span message stay, since `MessageTexts` carries only the text. The commands themselves are untouched, and the new expectations follow from the rule that a table without a regular grid is reported and left alone.

@@ -31,6 +31,19 @@
 // class, where protected members would be out of bounds.
 class HtmlTableTest : public EditorDocTest {
 public:
+    // Hides the fixture's Load, which keeps the messages of earlier loads. Here the list starts
+    // empty, so a message always belongs to the table loaded last.
+    CHtmlDocument& Load(const std::string& html) {
+        messages.clear();
+        return EditorDocTest::Load(html);
+    }
+    // The texts shown since the last load, one per line. Comparing them, rather than asking whether
+    // the list is empty, makes a failure print the unexpected message.
+    std::string MessageTexts() const {
+        std::string out;
+        for (const ShownMessage& message : messages) out += (out.empty() ? "" : "\n") + message.text;
+        return out;
+    }
     // Looks the table up afresh on each call, so the helpers see the structure after a command or
     // another load.
     CHtmlTable Table() { return CHtmlTable(First("TABLE")); }
@@ -88,11 +101,14 @@
          [](HtmlTableTest& t) { EXPECT_FALSE(t.Cell(0, 1).MergeWithNext()); }, "1 1"},
     };
     for (const Case& c : cases) {
-        // Replaces the previous case's table, so the cases don't build on each other.
+        // Names the case in every failure below, including those inside act.
+        SCOPED_TRACE(c.name);
+        // Replaces the previous case's table and drops its messages, so the cases don't build on
+        // each other.
         Load(c.html);
         c.act(*this);
-        EXPECT_EQ(Spans(), c.spans) << c.name;
-        EXPECT_TRUE(messages.empty()) << c.name;
+        EXPECT_EQ(Spans(), c.spans);
+        EXPECT_EQ(MessageTexts(), "");
     }
 }
 
@@ -113,22 +129,27 @@
     EXPECT_EQ(messages[0].text, "Cells which span over multiple rows are NOT supported !");
     EXPECT_EQ(messages[0].caption, "Error");
     EXPECT_EQ(messages[0].type, htmledit::kIconError);
-    // The following checks expect an empty list, so the message just verified has to go.
-    messages.clear();
+    // The merged cell keeps its span of 2: the reported table loses no column.
+    EXPECT_EQ(Spans(), "1 2|1 1");
     Load("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
     EXPECT_TRUE(Table().DeleteRow(0) == TRUE);
     EXPECT_EQ(Spans(), "1");
+    // A single row can't be ragged, so the uneven start isn't reported.
+    EXPECT_EQ(MessageTexts(), "");
     // What counts is the table after the deletion: without the first row, the other two have one
     // column each and nothing is reported.
     Load("<table><tr><td>a</td><td>b</td><td>x</td></tr><tr><td>c</td></tr><tr><td>d</td></tr></table>");
     EXPECT_TRUE(Table().DeleteRow(0));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Spans(), "1|1");
+    EXPECT_EQ(MessageTexts(), "");
     Load("<table><tr><td>a</td></tr><tr><td>b</td><td>c</td></tr><tr><td>d</td></tr></table>");
     // The rows left have one and two columns, so the message appears, yet the deletion itself
     // succeeds.
     EXPECT_TRUE(Table().DeleteRow(2));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "All rows must contain the same amount of columns!");
+    // The rows stay as uneven as they were.
+    EXPECT_EQ(Spans(), "1|1 1");
 }
 
 TEST_F(HtmlTableTest, DeletingTheLastRowOrColumnRemovesTheTable) {
@@ -136,6 +157,7 @@
     Load("<p>x</p>" + Grid(1, 2));
     EXPECT_TRUE(Table().DeleteRow(0));
     EXPECT_FALSE(First("TABLE").IsValid());
+    EXPECT_EQ(Body(), "<P>x</P>");
     Load(Grid(2, 1) + "<p>x</p>");
     EXPECT_TRUE(Table().DeleteColumn(0));
     EXPECT_FALSE(First("TABLE").IsValid());
